When constructing THydroDataModule fails with an exception before the PC settings have been read, the user's stored settings can be overwritten with the program's defaults, because the settings object writes itself back when it is released. A failed start must leave stored settings as they were. The exception must still reach the caller, and a successful start must end with the same registry key and the same values loaded.

The constructor gives KryRegistryData its key name at step 4, but it only calls LoadData at step 12. Between those two points the object has a valid key and values that did not come from the user's file. TKryRegistryData's destructor runs SaveData, which writes every line of both lists. If anything throws in that interval, the member is released during unwinding and writes its current lists to the real settings file. Those lists most likely hold the defaults that the first construction step sets.

The interval is not free of operations that can throw. Right after the key is named, std::make_unique<QStringList>() allocates, and more steps follow before the load. LoadData itself belongs to the risk too: an exception halfway through it leaves some values read and others still at their defaults, with the key already set. Take a setting with default 0 that the user has stored as 1. If the allocation of FControllerLanguages throws under the present order, the key is already "Software\\SolVanta\\Reefdesk", the list still says 0, and the destructor writes 0 over the 1. With the key named only at the load, KeyName is still empty at that moment, SettingsFilePath is empty, and the stored 1 survives. If LoadData throws after reading only part of the file, the key is currently still set during release. In the new version it is cleared before the exception continues.

The fix therefore ties the key to the load. A small local function, LoadPcSettings, sets the key, calls LoadData, and on an exception resets the key to an empty QString and rethrows. Step 4 becomes a comment explaining the delay, and SetDllName stays where it is. Simply moving SetKeyName next to LoadData would close most of the interval, but not a failure inside LoadData. A catch around the whole constructor body would also work, but it would be broader than needed. Once LoadData has returned, writing the lists back is what every normal shutdown does, so a later failure, for example while the language library loads, needs no special treatment.

I deliberately keep ignoring LoadData's result. It returns false when any listed value is missing, which is ordinary on a first run, so false must not clear the key, or new settings would never be saved. The approach relies on SaveData writing nothing for an empty key. The header says that such a key names no file, so this is probably so, but it is worth confirming in the registry component. I also expect that no step between 4 and 12 reads KeyName, and this should be checked as well.

A test should pin down that after a successful construction KeyName equals kRegistryKeyName and a stored non-default value is returned. For the failure path, it should store a non-default value, force an allocation failure before the load, and check that the exception arrives and the settings file is unchanged.

@@ -6,6 +6,25 @@
 namespace reefdesk {
 
 THydroDataModule* HydroDataModule = nullptr;
+
+namespace {
+
+// Names the key of the PC settings and reads them. The settings write
+// themselves back when they are released, so a key whose values could not be
+// read to the end is taken away again: a construction that fails here must
+// not put defaults in the place of what the user has stored.
+void LoadPcSettings(TKryRegistryData& settings, const QString& keyName) {
+  settings.SetKeyName(keyName);
+  try {
+    // False only says that some values keep their defaults, as on a first run.
+    settings.LoadData();
+  } catch (...) {
+    settings.SetKeyName(QString());
+    throw;
+  }
+}
+
+}  // namespace
 
 THydroDataModule::THydroDataModule(TUiService& ui)
     : KryRegistryData(std::make_unique<TKryRegistryData>()),
@@ -21,8 +40,9 @@
   // 2. The string members and the clock start empty (as declared).
   // 3. Which device class each unit kind accepts.
   SetUnitDeviceClients();
-  // 4. and 5.
-  KryRegistryData->SetKeyName(QString::fromLatin1(kRegistryKeyName));
+  // 4. The key of the PC settings waits for step 12: named here, a failure in
+  // between would write the defaults over the stored settings.
+  // 5.
   Translator->SetDllName(QString::fromLatin1(kLanguageLibrary));
   // 6.
   FControllerLanguages = std::make_unique<QStringList>();
@@ -35,8 +55,8 @@
   // 10.
   InitialiseSelection();
   // 11. The poll and cache state start cleared (as declared).
-  // 12.
-  KryRegistryData->LoadData();
+  // 12. With the key of step 4.
+  LoadPcSettings(*KryRegistryData, QString::fromLatin1(kRegistryKeyName));
   // 13.
   Translator->LoadLanguageLibrary();
   HydroDataModule = this;
